SendMail handles its two network steps, connecting to the server and sending the message, with two hand-written copies of the same sequence: show a translated wait text, run the step, turn a network error into a reported failure and a false result, then show a second wait text. The rule that only network errors become a false result is explained at just one of the copies, so they can drift apart unnoticed. Let both steps follow one shared definition of that sequence. Wait texts, failure messages, results and passing exceptions must stay as they are.

SendMail contains two blocks with the same shape. The first one updates the wait form with "Sunucuya bağlanılıyor.", calls ConnectMailServer inside a try, catches net::NetworkError, passes e.message() and StopBox to ReportMailFailure, returns false, and otherwise shows "Sunucuya bağlandı.". The second one does the same around MailClient().send(message), with "Mesaj Gönderiliyor." and "Mesaj Gönderildi.". Only the two texts and the call in the middle differ.

The cost of this is in maintenance, not in behaviour, because both copies are correct today. The comment saying that only NetworkError becomes a false result, while other exceptions reach the caller, stands in the connect block alone. Someone who widens the catch or changes the reporting in one block gets no hint that the other block has to follow. The sequence is a single decision about how a network step of a mail behaves, so I want it written once, with that comment beside it.

I put the sequence into a small function template, RunMailStep, in the anonymous namespace directly after ReportMailFailure. It takes the start text, the done text, StopBox and a callable. SendMail then passes one lambda that calls ConnectMailServer and another that calls send. A template parameter for the callable is enough here: both lambdas are used on the spot, so wrapping them in std::function would only add a type conversion and another header.

The code also suggests a single try around everything from the connect to the send. I reject that, because it would put AskMailDetails and the building of the message inside the catch as well. A NetworkError from there, however unlikely, would then be reported as a failed mail, whereas today it leaves SendMail. Keeping the try around exactly one call per step preserves the present limits of the catch.

The order of events needs some care. The start text has to appear before the step runs and the done text only after it succeeds, so the helper translates each text at the moment it shows it. Going by its StopBox argument, ReportMailFailure probably does not return when StopBox is true but throws the silent abort. It is still called from inside the handler, so such an exception leaves the helper and SendMail just as it leaves SendMail now, and the return false after it is simply not reached. The disconnect() before connecting stays in SendMail, ahead of the first wait text, because it belongs to the reuse decision and not to the step.

Take MailNo 26 with max 25 and StopBox false, on a server that refuses the connection. 26 % 25 is 1, so the present code disconnects, shows "Sunucuya bağlanılıyor.", catches the NetworkError, reports it and returns false without showing "Sunucuya bağlandı.". With the helper, the same calls happen in the same order: RunMailStep returns false, and SendMail returns false at once, before any draft is made. For MailNo 2 with max 25 and an open connection, the condition is false both before and after, so only the send step runs. If it succeeds, the wait form gets "Mesaj Gönderiliyor." and then "Mesaj Gönderildi.", and the result is true, which SendMail now takes directly from the helper.

The opening comment of the file has to follow, since it says that the network errors are caught "there", meaning in the code that sends the mail. It will name RunMailStep instead. One thing still has to be checked: the four wait texts now reach Translate through a parameter instead of as literals inside the call. The lookup at run time receives the same strings, but if some tool collects texts by scanning the sources for literal Translate calls, it would no longer find these four.

Callers see no difference, whether they pass a recipient, as the report selection does with StopBox true, or leave it empty, as the preview does with StopBox false. The existing tests of SendMail should therefore pass untouched. What is worth pinning down is one failure in each step with StopBox false: a refused connection and a failed send should each give one failure message and a false result. An exception other than NetworkError should still reach the caller.

@@ -3,8 +3,8 @@
  * whether the open connection can be reused; if not, it goes through ConnectMailServer, which
  * reads the account and TLS choice from the configuration. It then fills a draft, lets the mail
  * form complete it when no recipient was passed, and hands the finished message to the client.
- * Network errors from connecting and sending are caught there, shown to the user and turned into a
- * false result.
+ * Network errors from connecting and sending are caught in RunMailStep, shown to the user and turned
+ * into a false result.
  */
 #include "reporting/export/SDMMail.h"
 
@@ -84,6 +84,24 @@
     const QString text = Translate(QStringLiteral("Mail Gönderilemedi. Nedeni:")) + RedactSecrets(Reason);
     if (StopBox) ShowStopError(text);
     ShowMsg(text);
+}
+
+// Runs one network step of SendMail: StartText is shown before it and DoneText after it. When the
+// step fails, the failure is reported, DoneText is not shown and the result is false.
+template <typename TStep>
+bool RunMailStep(const QString& StartText, const QString& DoneText, bool StopBox, const TStep& Step)
+{
+    UpdateWaitForm(Translate(StartText));
+    try {
+        Step();
+    } catch (const net::NetworkError& e) {
+        // Only NetworkError becomes a false result; other exceptions leave SendMail and reach
+        // its caller.
+        ReportMailFailure(e.message(), StopBox);
+        return false;
+    }
+    UpdateWaitForm(Translate(DoneText));
+    return true;
 }
 
 QStringList AddressList(const QString& Text)
@@ -189,16 +207,9 @@
     // which would make the modulo divide by zero.
     if (max <= 1 || MailNo % max == 1 || !MailClient().isConnected()) {
         MailClient().disconnect();
-        UpdateWaitForm(Translate(QStringLiteral("Sunucuya bağlanılıyor.")));
-        try {
-            ConnectMailServer(StopBox);
-        } catch (const net::NetworkError& e) {
-            // Only NetworkError becomes a false result; other exceptions leave SendMail and reach
-            // its caller.
-            ReportMailFailure(e.message(), StopBox);
+        if (!RunMailStep(QStringLiteral("Sunucuya bağlanılıyor."), QStringLiteral("Sunucuya bağlandı."),
+                         StopBox, [&] { ConnectMailServer(StopBox); }))
             return false;
-        }
-        UpdateWaitForm(Translate(QStringLiteral("Sunucuya bağlandı.")));
     }
 
     TMailDraft draft;
@@ -223,13 +234,6 @@
     // an attachment.
     if (!Attachment.isEmpty() && QFileInfo(Attachment).isFile()) message.attachments << Attachment;
 
-    UpdateWaitForm(Translate(QStringLiteral("Mesaj Gönderiliyor.")));
-    try {
-        MailClient().send(message);
-    } catch (const net::NetworkError& e) {
-        ReportMailFailure(e.message(), StopBox);
-        return false;
-    }
-    UpdateWaitForm(Translate(QStringLiteral("Mesaj Gönderildi.")));
-    return true;
-}
+    return RunMailStep(QStringLiteral("Mesaj Gönderiliyor."), QStringLiteral("Mesaj Gönderildi."), StopBox,
+                       [&] { MailClient().send(message); });
+}
